In formulon-eval's set mode, internal results travel in pieces. The reason a set file cannot be read waits in `errno` while other calls run before it is printed, so the explanation can name the wrong cause. `LintSet` works out its findings between its print statements, and the conditions behind the summary lines are written again for the exit status, so the two can drift apart. Keep the failing call's own error until it is reported, and have the lint summary and exit status both follow from findings completed before printing. Output, its order and exit codes must stay unchanged.

Two functions here answer a caller in fragments. `ReadSetBytes` returns a `bool`, fills a string passed by reference and leaves the reason for a failure in `errno`. `LintSet` holds its findings in half a dozen locals that come into being between output statements. Both work in the ordinary case, but the correctness of each depends on what happens to stand between the place where a fact is produced and the place where it is used.

The read path is the more concrete weakness. `ReadSetBytes` already knows that `errno` is fragile: it saves the value, calls `close`, and restores it. That care stops at the function's own end. `LoadSetFile` then evaluates `FileErrorText(errno)` as the last operand but one of a long stream expression. Since C++17 the left operand of `<<` is evaluated before the right one, so `errno` is read only after the prefix has been written, `EvalTexts()` has been called, `Format` has built a string and that string has been written too.

Any of those steps may change `errno`. The standard library does not promise to leave it alone on success, and a write to standard error that fails certainly may set it. Take a path that does not exist. `open` fails with `ENOENT`, which is 2 on Linux, and `ReadSetBytes` returns false. If nothing disturbs `errno`, the person reads the right reason. If an intermediate call leaves another number there, `FileErrorText` explains that number instead, and the message names a cause that has nothing to do with the file.

The smallest cure would be to copy `errno` into a local at the top of the failure branch in `LoadSetFile`. That fixes the message but keeps the arrangement that caused it: a function whose result is half in its return value and half in a global, with a save and restore that make sense only to someone who knows the caller. I prefer to let `ReadSetBytes` return a small struct holding the bytes and the error number, with 0 for no error. The number is then captured directly after the failing `open` or `read`, and `close` can do what it likes to `errno`.

With that, the missing path gives a `TSetBytes` whose `Error` is 2 and whose `Bytes` is empty, and `LoadSetFile` passes that same 2 to `FileErrorText` whatever runs before it. A file that is read without trouble gives `Error` 0 and goes on to `ReadTaskSet`, as today. A failure halfway through a file leaves some bytes in the struct, but `LoadSetFile` tests `Error` first and never hands those bytes on. That matches the present behaviour, where a false return also abandons a partly filled string. An interrupted read is still tried again, because `EINTR` never reaches `Error`.

The comment above `ReadSetBytes` says that at most one byte past the limit is read. The loop asks for a whole 4096-byte buffer whenever the size is still within `kMaxSetFileBytes`, so the excess can be as much as one buffer. The purpose holds, since a huge file is never read whole, and I see no reason to alter the loop. I only want the comment to state the bound that the loop really has.

`LintSet` is a matter of structure rather than of a wrong result. It gathers the task warnings, runs `CheckPictures`, prints the title and the variants, then counts the warned entries, prints a summary, then counts the entries with a `TexError`, prints again, and at last decides the exit status. The condition `refusedCount > 0` appears once for the `WillRefuse` line and once for the status. The tests on `warned` and `typeset` are likewise made once for output and once for the status. Someone who adds a severity has to find both sites, and nothing ties them together.

I want the findings to exist as one value before any of them is printed. `FindLint` takes the table and returns the warnings by entry, the list of warned entries, the list of entries whose TeX does not typeset, and whether the pictures could be checked at all, with the reason when they could not. `PrintSummary` and `LintStatus` both take that value. The order inside `FindLint` matters: `CheckPictures` adds to the warnings, so both lists have to be made after it, or a `TexError` would be missing from them.

`Entries` needs a related adjustment. It returns the text and gives the count through an `int&`, which forces each caller to declare a variable first and to keep text and count paired by naming alone. Returning both in a `TEntryList` lets the findings hold the two lists directly. The body of the loop can stay, including the `break` that lists an entry once however many of its warnings match. I could drop the count and test whether the text is empty, since the two agree, but a count says more plainly what the conditions mean.

An example shows that the result is the same. Suppose 1.2 has a `Digits` and a `TexError` warning, 3.1 has a `ShortValue` warning, and the typesetter is available. Today `which` is "1.2, 3.1" with `warned` 2, `refused` is "1.2" with `refusedCount` 1, the `SummaryWarned` and `WillRefuse` lines are printed, and the status is 2. With the new arrangement `Warned` holds 2 and "1.2, 3.1", `Refused` holds 1 and "1.2", the same two lines appear in the same order, and `LintStatus` returns 2.

The less obvious case is a set with no warnings on a machine without the typesetter. Both counts are 0 and `typeset` is false, so the summary is `SummaryClean`, followed by the `TexUnchecked` line with the reason, and the status is 1 rather than 0. It is easy to lose this while moving code, because the clean summary suggests success. `LintStatus` therefore has to test `Typeset` next to the warned count, and `Typeset` starts as false in the struct so that a value nobody filled in cannot pass for a checked set.

A failed flush must still override all of this. At present `LintSet` returns `kIoFailure` before it considers severity, and I keep that by asking `LintStatus` only when `Flushed()` succeeds. The one shift in timing is that the warned entries and the `TexError` entries are both collected before the title and variants are printed instead of after. `Entries` only reads the table and the warnings and writes nothing, so that shift has no visible effect.

The public side stays as it is. `formulon-eval.cpp` calls `LoadSetFile` with a path and a status and returns `LintSet`'s result directly, and the signatures of both remain. `LoadSetFile` therefore keeps its `status` parameter, and `CheckPictures` keeps its by-reference reason, which `FindLint` receives straight into the findings. The new types and helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should say where the gathering and the choice of status now happen.

Tests should pin what a script or an author can observe. A missing file given to `--lint` should give status 3 and the missing-file reason on standard error. Lint runs should cover a clean set, a set with ordinary warnings, a set with one TeX error among other warnings, and a clean set without the typesetter, each checked for the exact summary lines and for the status 0, 1, 2 and 1 respectively. An entry with two warnings should appear once in the list. A disturbed `errno` is hard to provoke from outside, so I would rely on the structure there: the number is held in a value of its own from the failing call to the message.

@@ -3,8 +3,8 @@
  * ReadSetBytes reads the raw bytes, and LoadSetFile hands them with the bare file name to
  * ReadTaskSet. On a read failure or a refusal, LoadSetFile explains on standard error and sets the
  * exit status. ListTasks prints one four-field line per variant on standard output and puts
- * warnings on standard error. LintSet adds the picture check to the task warnings, prints each
- * variant and a summary, and picks the exit status by severity.
+ * warnings on standard error. LintSet has FindLint gather the task warnings and the picture check,
+ * then prints each variant and a summary; LintStatus picks the exit status by severity.
  */
 #include "tools/SetMode.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,33 +32,35 @@
 constexpr int kRefused = 2;
 constexpr int kIoFailure = 3;
 
-// At most one byte past the reader's limit: a larger file is refused by its
+// A set file as read. The bytes are whole only when 'Error' is 0.
+struct TSetBytes {
+    std::string Bytes;
+    int Error = 0; // errno of the open or read that failed
+};
+
+// At most one buffer past the reader's limit: a larger file is refused by its
 // size, never read whole.
-bool ReadSetBytes(const std::string& path, std::string& bytes) {
+TSetBytes ReadSetBytes(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {{}, errno};
     char buffer[4096];
-    bool ok = true;
+    TSetBytes file;
     // Reading stops at end of file or once the bytes exceed kMaxSetFileBytes; a read interrupted
     // by a signal (EINTR) is tried again.
-    while (bytes.size() <= kMaxSetFileBytes) {
+    while (file.Bytes.size() <= kMaxSetFileBytes) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            file.Bytes.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0)
             break;
         else if (errno != EINTR) {
-            ok = false;
+            file.Error = errno;
             break;
         }
     }
-    // close may change errno; saving and restoring it keeps the open or read error for
-    // LoadSetFile's FileErrorText(errno).
-    const int error = errno;
     close(fd);
-    errno = error;
-    return ok;
+    return file;
 }
 
 // Everything after the last '/', so "sets/algebra.txt" gives "algebra.txt"; a path without a slash
@@ -74,18 +78,23 @@
     return false;
 }
 
-// The entries that have a warning of 'kind' (any kind when none), "1.2, 3.1".
-std::string Entries(const TTaskTable& tasks, const std::vector<TVariantWarnings>& warnings,
-                    std::optional<TTaskWarningKind> kind, int& count) {
-    // Expects one warning group per entry, in entry order. 'count' counts entries, not warnings.
-    std::string list;
-    count = 0;
+// Some of a set's entries, in entry order.
+struct TEntryList {
+    int Count = 0;    // entries, not warnings
+    std::string Text; // "1.2, 3.1"
+};
+
+// The entries that have a warning of 'kind' (any kind when none).
+TEntryList Entries(const TTaskTable& tasks, const std::vector<TVariantWarnings>& warnings,
+                   std::optional<TTaskWarningKind> kind) {
+    // Expects one warning group per entry, in entry order.
+    TEntryList list;
     for (int entry = 0; entry < tasks.EntryCount(); ++entry)
         for (const TTaskWarning& warning : warnings[static_cast<std::size_t>(entry)].Warnings)
             if (!kind || warning.Kind == *kind) {
                 // The break after this line lists an entry once however many of its warnings
                 // match: 1.2 with two warnings and 3.1 with one give "1.2, 3.1" and count 2.
-                list += (count++ == 0 ? "" : ", ") + tasks.EntryText(entry);
+                list.Text += (list.Count++ == 0 ? "" : ", ") + tasks.EntryText(entry);
                 break;
             }
     return list;
@@ -105,17 +114,56 @@
     }
 }
 
+// All that --lint finds in a set; the summary and the exit status both follow from it.
+struct TLintFindings {
+    std::vector<TVariantWarnings> Variants; // by entry, the picture check's warnings included
+    TEntryList Warned;                      // with a warning of any kind
+    TEntryList Refused;                     // with a TexError: the program will refuse the set
+    bool Typeset = false;                   // the pictures could be checked
+    std::string Unavailable;                // why not, when they could not
+};
+
+TLintFindings FindLint(const TTaskTable& tasks) {
+    TLintFindings findings;
+    findings.Variants = TaskWarnings(tasks);
+    // CheckPictures may add warnings, so the entries are listed only after it.
+    findings.Typeset = CheckPictures(tasks, findings.Variants, findings.Unavailable);
+    findings.Warned = Entries(tasks, findings.Variants, std::nullopt);
+    findings.Refused = Entries(tasks, findings.Variants, TTaskWarningKind::TexError);
+    return findings;
+}
+
+void PrintSummary(const TTaskTable& tasks, const TLintFindings& findings) {
+    const TSetTexts& texts = SetTexts();
+    std::cout << Filled(findings.Warned.Count == 0 ? texts.SummaryClean : texts.SummaryWarned,
+                        std::to_string(tasks.TaskCount()), std::to_string(tasks.EntryCount()),
+                        findings.Warned.Text)
+              << '\n';
+    if (findings.Refused.Count > 0)
+        std::cout << Filled(texts.WillRefuse, findings.Refused.Text) << '\n';
+    if (!findings.Typeset)
+        std::cout << Filled(texts.TexUnchecked, findings.Unavailable) << '\n';
+}
+
+// The highest severity wins. One TexError gives 2; other warnings alone, or TeX left unchecked,
+// give 1; nothing gives 0.
+int LintStatus(const TLintFindings& findings) {
+    if (findings.Refused.Count > 0)
+        return kRefused;
+    return findings.Warned.Count > 0 || !findings.Typeset ? kWarnings : 0;
+}
+
 } // namespace
 
 std::shared_ptr<const TTaskSet> LoadSetFile(const std::string& path, int& status) {
-    std::string bytes;
-    if (!ReadSetBytes(path, bytes)) {
+    const TSetBytes file = ReadSetBytes(path);
+    if (file.Error != 0) {
         std::cerr << "formulon-eval: " << Format(EvalTexts().CannotRead, path) << ": "
-                  << FileErrorText(errno) << '\n';
+                  << FileErrorText(file.Error) << '\n';
         status = kIoFailure;
         return nullptr;
     }
-    TTaskSetReading reading = ReadTaskSet(bytes, FileName(path));
+    TTaskSetReading reading = ReadTaskSet(file.Bytes, FileName(path));
     // On success 'status' is left as the caller set it.
     if (auto* set = std::get_if<std::shared_ptr<const TTaskSet>>(&reading))
         return std::move(*set);
@@ -148,34 +196,10 @@
     const std::shared_ptr<const TTaskSet> set = LoadSetFile(path, status);
     if (!set)
         return status;
-    const TTaskTable& tasks = set->Table();
-    std::vector<TVariantWarnings> warnings = TaskWarnings(tasks);
-    std::string unavailable;
-    // CheckPictures may add warnings to 'warnings'. When it cannot typeset, it returns false and
-    // gives the reason in 'unavailable'.
-    const bool typeset = CheckPictures(tasks, warnings, unavailable);
-    const TSetTexts& texts = SetTexts();
+    const TLintFindings findings = FindLint(set->Table());
     if (!set->Title().empty())
-        std::cout << Filled(texts.Title, set->Title()) << '\n';
-    PrintVariants(*set, warnings);
-    int warned = 0;
-    // No kind, so 'warned' counts entries with a warning of any kind.
-    const std::string which = Entries(tasks, warnings, std::nullopt, warned);
-    const std::string counts[] = {std::to_string(tasks.TaskCount()),
-                                  std::to_string(tasks.EntryCount())};
-    std::cout << Filled(warned == 0 ? texts.SummaryClean : texts.SummaryWarned, counts[0],
-                        counts[1], which)
-              << '\n';
-    int refusedCount = 0;
-    // Only TexError warnings mean the program will refuse the set.
-    const std::string refused = Entries(tasks, warnings, TTaskWarningKind::TexError, refusedCount);
-    if (refusedCount > 0)
-        std::cout << Filled(texts.WillRefuse, refused) << '\n';
-    if (!typeset)
-        std::cout << Filled(texts.TexUnchecked, unavailable) << '\n';
-    if (!Flushed())
-        return kIoFailure;
-    // The highest severity wins. One TexError with no typesetter gives 2; warnings alone, or TeX
-    // left unchecked, give 1; nothing gives 0.
-    return refusedCount > 0 ? kRefused : warned > 0 || !typeset ? kWarnings : 0;
-}
+        std::cout << Filled(SetTexts().Title, set->Title()) << '\n';
+    PrintVariants(*set, findings.Variants);
+    PrintSummary(set->Table(), findings);
+    return Flushed() ? LintStatus(findings) : kIoFailure;
+}
